The search of the nodes right above the leaves trusts the evaluation cache blindly. A leaf score that was stored wrongly, or a position that a leaf leaves altered, shows up only as a strange move much later, with no hint of where it began.

I want a build option, ZORVAN_BLATTPRUEFUNG, under which this search checks its cached leaf scores, its line test and the restoring of the position while it runs. At the first disagreement it should print the position to stderr and abort. A build without the option must search exactly as it does today.

At a node right above the leaves, the score of a leaf that the top-row rule does not end comes from one of two sources. Either `Bewertungscache::Lesen` finds it in the node's entry, or the stone is put on the bitboards and `Bewerten` computes it, after which `Schreiben` stores it if the cache is on. When `Lesen` succeeds, `w` is used as it is: it is negated into `v` and competes with `best`. Nothing compares the stored number with the position it is supposed to describe.

That is the intended fast path, but it makes one class of mistake very hard to find. If an entry is ever taken for the wrong position, or a score lands in the field of the wrong column, the search goes on without any sign of trouble. The result is a slightly wrong value, which may or may not change a move. The fast search can be compared with the plain one, but such a comparison only shows that two results differ, not which leaf caused it.

Take a leaf in column 4 whose cached score is 37 while the evaluation of that position gives 35. Under the present lines `w` is 37, `v` becomes -37, and the search continues. With the option built in, the leaf is evaluated again, 35 and 37 disagree, and the program prints "leaf check: cached score, column 4: expected 35, got 37", followed by the position, and aborts. If both numbers are 35, the same score is stored again and `v` is -35, exactly as it is without the check.

Two more assumptions at this node deserve the same treatment. The line test `vierer::Hat<N, S0>` is compiled for a width and sometimes a stride, so a variant used for an unsuitable board could miss a line of four. `BitBrett` has its own `HatReihe`, which makes an independent second opinion. If a line stands on the board and the compiled test misses it, the report gives column 0, expected 1 and got 0, where column 0 stands for the node itself.

The other assumption is that every leaf leaves the position as it was. The stone is placed on the bitboards and taken off again, and in the top-row case the move is made and unmade in full. A slip there would spoil all later siblings. I therefore record the stones of both colours, the playable cells, the heights, the side to move and the ply before the loop, and compare them after each leaf. Comparing after each leaf and not once at the end of the node costs more, but it names the column that did the damage.

I considered `assert`, which the engine already uses in its headers. The trouble is that this check evaluates a leaf for every cache hit, so it cancels most of what the cache saves. Tying it to ordinary debug builds would slow all of them, and it would vanish in optimised builds, where a long search is most practical. A separate macro lets either kind of build turn it on. A runtime setting would need a new member of `Engine` and a test in the hottest loop, so a constant fixed at compile time is the better fit.

Inside the code the macro only sets the constant `Blattpruefung`, and the checks are ordinary C++ that depends on it. That way they are compiled in every build and cannot quietly go stale. With the constant false, the condition around the evaluation reduces to the old one: evaluate when the cache is off or does not know the leaf. The record of the position is left unset and is never read, so the compiler should drop it entirely.

I keep one evaluation block for both purposes instead of writing a second copy for the check. The block now also runs for a known leaf when the check is on, and the comparison sits where the fresh score is ready. This also means that the check uses the same route to a score as a cache miss, including the fallback to the plain scan when lines of both colours stand. The consequence is that it finds a disagreement between cache and evaluation, not an error common to both. For the latter, the comparison with the plain search remains the right tool.

The search results have to stay the same with the option on, otherwise the checked program would not be walking the same tree. `Knoten` is counted after the evaluation block, once per leaf that the top-row rule does not end, whether or not the leaf was evaluated again. A known score that passes the check is replaced by an equal one, so the comparison with `best` sees the same value. Only the running time grows.

The report needs enough to set the position up again, so it gives the ply, the side to move, whether the top-row rule is on, and the board as rows of R, G and dots with the highest row first. I draw it from the bitboards and not from `Brett`, because the bitboards are what the evaluation read. After a failed restore, the drawing shows the damaged position, which is what one wants to look at. A front end without a console may lose the text on stderr, but the abort still stops a debugger at the right place.

The comment on the leaf says that a cached score needs no bitboards at all, which is no longer true when the check is built in, so it has to say so. The opening comment should mention the option too, since the macro is set from the build and nobody would find it otherwise. No build setting needs to change for the normal program.

For testing, the existing comparisons between the fast and the plain search should pass in both builds with equal scores, principal variations and node counts. The checked build should run over the sizes with a compiled stride and over some without, each with the top-row rule on and off. To see that the check really fires, one can locally store a score that is off by one and expect an abort as soon as that leaf is met again in the same computer move.

@@ -3,11 +3,66 @@
 // AlphaBetaSchnell at depth 1 and 0, node for node, compiled per board
 // width in words (and per preset stride), with the evaluation cache: one
 // entry per node holds the scores of its leaves.
+//
+// Built with ZORVAN_BLATTPRUEFUNG defined, it checks itself as it searches
+// and aborts at the first disagreement, with the position on stderr (see
+// Blattpruefung).
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine.h"
 #include "vierer.h"
 #include "zugfolge.h"
 
 namespace zorvan {
+
+namespace {
+
+// The leaf check, an option of the build: every leaf score read from the
+// cache is evaluated again, the line test is compared with BitBrett's own,
+// and every leaf must leave the position as it was. The search finds the
+// same with it and only takes longer.
+#if defined(ZORVAN_BLATTPRUEFUNG)
+constexpr bool Blattpruefung = true;
+#else
+constexpr bool Blattpruefung = false;
+#endif
+
+// What a leaf has to leave as it was.
+struct Knotenstellung {
+    BitBrett::Worte rot, gelb, spielbar;
+    std::array<std::uint8_t, MaxSpalten + 1> hoehe;
+    Zelle amZug;
+    Ganzzahl halbzug;
+    bool operator==(const Knotenstellung&) const = default;
+};
+
+[[maybe_unused]] Knotenstellung StellungVon(const Engine& e) {
+    const BitBrett& b = e.Bits();
+    return {b.Steine(Rot), b.Steine(Gelb), b.Spielbar(), e.Hoehe, e.AmZug, e.Halbzug};
+}
+
+// Tells of a failed check, with the bitboards as they stand, and ends the
+// program. spalte: the leaf's column, 0 for the node itself.
+[[noreturn, maybe_unused]] void PruefungGescheitert(const Engine& e, const char* was, int spalte, int soll, int ist) {
+    std::fprintf(stderr, "leaf check: %s, column %d: expected %d, got %d\n", was, spalte, soll, ist);
+    std::fprintf(stderr, "ply %d, %c to move, top-row rule %s\n", static_cast<int>(e.Halbzug),
+                 e.AmZug == Rot ? 'R' : 'G', e.ObenVerliert ? "on" : "off");
+    const BitBrett& b = e.Bits();
+    for (int r = b.Zeilen(); r >= 1; --r) {
+        for (int c = 1; c <= b.Spalten(); ++c) {
+            const int z = (c - 1) * (b.Zeilen() + 1) + r - 1;
+            const auto steht = [&](Zelle farbe) { return ((b.Steine(farbe)[z >> 6] >> (z & 63)) & 1) != 0; };
+            std::fputc(steht(Rot) ? 'R' : steht(Gelb) ? 'G' : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 template <int N, int S0>
 Ganzzahl Engine::VorBlaettern(Ganzzahl alpha, Ganzzahl beta) {
@@ -28,6 +83,10 @@
     // As in AlphaBetaSchnell: the score only when a line stands or a stop
     // request has come in.
     const bool reihe = vierer::Hat<N, S0>(bits_);
+    if constexpr (Blattpruefung) {
+        const bool soll = bits_.HatReihe();
+        if (reihe != soll) PruefungGescheitert(*this, "line of four", 0, soll, reihe);
+    }
     const Ganzzahl e = reihe ? BitBewertung() : 0;
     NachrichtenMelden();
     if (reihe) return e;
@@ -37,10 +96,13 @@
     int c = folge.Naechste();
     Ganzzahl best = c ? -Unendlich : 0;  // no move left: a full board, a draw
     const int hk = h + 1;
+    [[maybe_unused]] Knotenstellung vorher;  // set and read only by the leaf check
+    if constexpr (Blattpruefung) vorher = StellungVon(*this);
     while (c) {
         // The leaf: AlphaBetaSchnell at depth 0. Its score takes only the
         // bitboards with the stone on them, and none at all when the cache
-        // holds it, so Brett, Hoehe and the side to move stay as they are;
+        // holds it (the leaf check evaluates it all the same), so Brett,
+        // Hoehe and the side to move stay as they are;
         // the move is made in full only for the top-row rule. This node has
         // no stone in the top row, so the leaf has one exactly when this
         // stone goes there.
@@ -52,7 +114,8 @@
             Nimm(c);
         } else {
             Ganzzahl w;
-            if (!gemerkt || !Bewertungscache::Lesen<N>(eintrag, c, w)) {
+            const bool bekannt = gemerkt && Bewertungscache::Lesen<N>(eintrag, c, w);
+            if (!bekannt || Blattpruefung) {
                 const Zelle amZugKind = Gegner(AmZug);
                 const int r = Hoehe[c] + 1;
                 bits_.Setzen(c, r, AmZug);
@@ -63,12 +126,20 @@
                     roh = Stellungsbewertung();
                     Nimm(c);
                 }
-                w = static_cast<Ganzzahl>(roh);
+                const Ganzzahl frisch = static_cast<Ganzzahl>(roh);
+                if constexpr (Blattpruefung) {
+                    if (bekannt && w != frisch) PruefungGescheitert(*this, "cached score", c, frisch, w);
+                }
+                w = frisch;
                 if (gemerkt) Bewertungscache::Schreiben<N>(eintrag, c, w);
             }
             ++Knoten;  // told of with the next node
             Hauptvariante[hk][hk] = 0;
             v = static_cast<Ganzzahl>(-w);
+        }
+
+        if constexpr (Blattpruefung) {
+            if (!(StellungVon(*this) == vorher)) PruefungGescheitert(*this, "position restored", c, 1, 0);
         }
 
         if (v > best) {
